The FilePreviewer tests leave several promises of the class open. An answer that comes while the call is still running would go unnoticed, and the check that only local files are sent would pass even if no previewer were on the bus. We want those gaps closed. We also want cases for file names with URL marks or non-ASCII letters, closing with no previewer there, calls under way together, separate time-outs, a previewer that answers again after a time-out, and availability under another name. Otherwise a regression there could pass as green.

The weakness starts in `answerOf`. It stores the value, counts the answers, waits until there is at least one, and later expects exactly one. It does not notice when the answer comes. If `showFile` or `checkAvailable` ran its callback before returning, `answers` would already be 1, `waitUntil` would succeed at once and the test would pass. The header promises that every answer arrives later on the main thread, and callers may rely on that, for example by storing state right after the call.

I check this in `answerOf` rather than in a test of its own, because every call that goes through the helper is then covered, including the refusal of a web address, where an immediate answer is the most tempting shortcut. A local `returned` starts as false, the callback expects it to be true, and it is set right after `call` returns. For a synchronous answer the present lines give `answers == 1` and no complaint, while with the flag the callback runs with `returned == false` and the expectation fails. For an answer from the event loop both versions behave alike.

The second weakness is negative expectations that can hold for the wrong reason. `OnlyLocalFilesAreSent` expects false for each address and an empty `fake.shown`. If the fake had failed to take its bus name, each call would still answer false and the list would still be empty, so the test would say nothing about the filter. Sending `/tmp/x.txt` through the same previewer afterwards, and expecting true and one entry, proves that the path was open the whole time. I prefer this to asserting `fake.registered`, because it exercises the whole route and not just the name.

The test for a dropped answer has the same shape. It spins for 200ms and expects `answered` to be false, which would also hold if the fake answered nobody. A second `FilePreviewer` that stays alive and gets true for the same kind of call rules that out. I then check `answered` once more, since the event loop has run further by that point and a late callback would show up there.

For the previewer under another name, the lines around the comment deal with showing files. Availability is a separate question to the bus, so I ask it on both sides: false from the previewer with the default name, true from `named`. An implementation that asked about the default name regardless of its constructor argument would fail one of the two. The fake's list is not affected by these questions, so the count of shown files that follows keeps its meaning.

The expected addresses at the end of the first test cover spaces and angle brackets. The marks that change the structure of a URL are missing there: `#` begins a fragment, `?` begins a query and `%` begins an escape. For `/tmp/über 100%#1?.pdf` the new case expects `file:///tmp/%C3%BCber%20100%25%231%3F.pdf|1|keep`. If the address were assembled by hand from the path, the previewer would receive a path that ends at `#`. I write the umlaut as `\u00fc` so that the test does not depend on the encoding of the source file, and I spell out the expected URI instead of computing it with `QUrl`, because a computed value could share a mistake with the code under test.

Closing without a previewer needs its own case. The header says that `closeFile` is sent at once, awaits nothing and starts no previewer. It gives no answer to wait for, so I call `checkAvailable` next and expect false. Both messages probably travel over the same session bus connection, in which case the bus has dealt with the closing by the time it answers the question. Only then does the fake appear. A show with window 7 must leave exactly `file:///tmp/x.txt|7|keep` in its list; a closing that had been queued or repeated would add an entry ending in `close`. The same case shows that an earlier false is not remembered. It does not prove that the bus starts no previewer, because that would need an activatable service on the test bus.

Calls under way together are a gap that `answerOf` cannot fill, since it waits for one call before the next begins. I therefore issue two local files and one web address from the same object and give each its own optional. They must end as true, false and true. An object that kept a single pending callback would lose one of them, and the wait would fail. I sort `fake.shown` before comparing it, because the header promises an answer per call but does not promise an arrival order. The fake records a file before it replies, so the list is complete once all three answers are there.

For the time-outs I compare two objects instead of measuring elapsed time. With the fake not answering, `patient` gets a time-out of `testing_support::patience`, which is 60 seconds, and `hasty` gets 200ms. When `hasty` has its false, `patientAnswered` must still be false. A time-out shared between objects, or one that ignored the setter, would tend to answer both or would end them in the wrong order. An upper limit on a stopwatch would be simpler to read, but it would be fragile on a loaded machine.

In the same case I switch `fake.answering` back to true and let `hasty` ask again, this time expecting true. A time-out means that one file was not taken; it should not mark the previewer as gone. The earlier call from `patient` still has no reply, since the fake never answers it later, so `patientAnswered` stays false there as well.

Lifetimes need some care, because the callbacks capture locals by reference. In the new cases the optionals and `patientAnswered` are declared before the `FilePreviewer` objects, so the previewers are destroyed first. When `patient` goes with its call still pending, its answer is dropped, which is the behaviour that the last test pins down.

I leave out two neighbouring questions on purpose. The header does not say what `closeFile` does with an address that is not a local file, and it does not say how a window id too large for a signed integer is passed on. An expectation for either would record the current behaviour rather than a promise. Every check here rests on what the header states or on what the fake records, so `FilePreviewer` itself should need no change.

@@ -22,10 +22,14 @@
 {
     std::optional<bool> answer;
     int answers = 0;
+    bool returned = false;
     call([&](bool value) {
+        // Never from within the call itself: every answer arrives later.
+        EXPECT_TRUE(returned);
         answer = value;
         ++answers;
     });
+    returned = true;
     if (!testing_support::waitUntil([&] { return answers > 0; }))
         return std::nullopt;
     // Exactly one answer, also after the events that came later.
@@ -58,12 +62,37 @@
             u"file:///tmp/a%20report%20%3Cb%3E1%3C/b%3E.pdf|7|close"_s}));
 }
 
+TEST(FilePreviewer, MarksWithAMeaningInAddressesArriveEncoded)
+{
+    FakeFilePreviewer fake;
+    ASSERT_TRUE(fake.registered);
+    FilePreviewer previewer;
+    // Sent as they are, these would end the path early or read as an escape.
+    const QUrl file = QUrl::fromLocalFile(u"/tmp/\u00fcber 100%#1?.pdf"_s);
+    EXPECT_EQ(answerOf([&](auto done) { previewer.showFile(file, 1, false, done); }), true);
+    EXPECT_EQ(fake.shown, (QStringList {u"file:///tmp/%C3%BCber%20100%25%231%3F.pdf|1|keep"_s}));
+}
+
 TEST(FilePreviewer, WithoutAPreviewerNothingIsShown)
 {
     FilePreviewer previewer;
     EXPECT_EQ(answerOf([&](auto done) { previewer.checkAvailable(done); }), false);
     EXPECT_EQ(answerOf([&](auto done) { previewer.showFile(QUrl::fromLocalFile(u"/tmp/x.txt"_s), 1, false, done); }),
         false);
+}
+
+TEST(FilePreviewer, ClosingWithoutAPreviewerLeavesNothingForALaterOne)
+{
+    const QUrl file = QUrl::fromLocalFile(u"/tmp/x.txt"_s);
+    FilePreviewer previewer;
+    previewer.closeFile(file, 7);
+    // Once the bus has answered this, it is through with the closing wish too.
+    EXPECT_EQ(answerOf([&](auto done) { previewer.checkAvailable(done); }), false);
+    // A previewer that comes now gets only what is asked from here on.
+    FakeFilePreviewer fake;
+    ASSERT_TRUE(fake.registered);
+    EXPECT_EQ(answerOf([&](auto done) { previewer.showFile(file, 7, false, done); }), true);
+    EXPECT_EQ(fake.shown, (QStringList {u"file:///tmp/x.txt|7|keep"_s}));
 }
 
 TEST(FilePreviewer, APreviewerUnderAnotherNameIsNotTaken)
@@ -74,8 +103,10 @@
     EXPECT_EQ(answerOf([&](auto done) { previewer.showFile(QUrl::fromLocalFile(u"/tmp/x.txt"_s), 1, false, done); }),
         false);
     EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(answerOf([&](auto done) { previewer.checkAvailable(done); }), false);
     // The one asked for by name is.
     FilePreviewer named(u"org.example.OtherPreviewer"_s);
+    EXPECT_EQ(answerOf([&](auto done) { named.checkAvailable(done); }), true);
     EXPECT_EQ(answerOf([&](auto done) { named.showFile(QUrl::fromLocalFile(u"/tmp/x.txt"_s), 1, false, done); }), true);
     EXPECT_EQ(fake.shown.size(), 1);
 }
@@ -87,6 +118,27 @@
     for (const QUrl &address : {QUrl(u"https://example.com/a.pdf"_s), QUrl(u"mailto:a@example.com"_s), QUrl()})
         EXPECT_EQ(answerOf([&](auto done) { previewer.showFile(address, 1, false, done); }), false) << address.toString().toStdString();
     EXPECT_TRUE(fake.shown.isEmpty());
+    // The previewer was there all along: a local file gets through to it.
+    EXPECT_EQ(answerOf([&](auto done) { previewer.showFile(QUrl::fromLocalFile(u"/tmp/x.txt"_s), 1, false, done); }), true);
+    EXPECT_EQ(fake.shown.size(), 1);
+}
+
+TEST(FilePreviewer, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    FakeFilePreviewer fake;
+    ASSERT_TRUE(fake.registered);
+    std::optional<bool> first, web, second;
+    FilePreviewer previewer;
+    previewer.showFile(QUrl::fromLocalFile(u"/tmp/a.txt"_s), 1, false, [&](bool shown) { first = shown; });
+    previewer.showFile(QUrl(u"https://example.com/a.pdf"_s), 1, false, [&](bool shown) { web = shown; });
+    previewer.showFile(QUrl::fromLocalFile(u"/tmp/b.txt"_s), 2, true, [&](bool shown) { second = shown; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.has_value() && web.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(web, false);
+    EXPECT_EQ(second, true);
+    // Which of the two arrives first is not promised.
+    fake.shown.sort();
+    EXPECT_EQ(fake.shown, (QStringList {u"file:///tmp/a.txt|1|keep"_s, u"file:///tmp/b.txt|2|close"_s}));
 }
 
 TEST(FilePreviewer, APreviewerThatNeverAnswersCountsAsNotShowingAfterTheTimeOut)
@@ -100,6 +152,26 @@
     EXPECT_EQ(fake.shown.size(), 1);
 }
 
+TEST(FilePreviewer, ATimeOutEndsOnlyItsOwnCallAndTheNextFileIsSentAgain)
+{
+    FakeFilePreviewer fake;
+    ASSERT_TRUE(fake.registered);
+    fake.answering = false;
+    const QUrl file = QUrl::fromLocalFile(u"/tmp/x.txt"_s);
+    bool patientAnswered = false;
+    FilePreviewer patient;
+    patient.setShowTimeout(testing_support::patience);
+    patient.showFile(file, 1, false, [&](bool) { patientAnswered = true; });
+    FilePreviewer hasty;
+    hasty.setShowTimeout(200ms);
+    EXPECT_EQ(answerOf([&](auto done) { hasty.showFile(file, 2, false, done); }), false);
+    EXPECT_FALSE(patientAnswered);
+    // The previewer is not given up for it: once it answers, it gets the next file.
+    fake.answering = true;
+    EXPECT_EQ(answerOf([&](auto done) { hasty.showFile(file, 2, false, done); }), true);
+    EXPECT_FALSE(patientAnswered);
+}
+
 TEST(FilePreviewer, AnAnswerAfterThePreviewerWentIsDropped)
 {
     FakeFilePreviewer fake;
@@ -110,6 +182,10 @@
     }
     testing_support::spinEventLoop(200ms);
     EXPECT_FALSE(answered);
+    // The fake does answer: a previewer that stays hears from it.
+    FilePreviewer staying;
+    EXPECT_EQ(answerOf([&](auto done) { staying.showFile(QUrl::fromLocalFile(u"/tmp/x.txt"_s), 1, false, done); }), true);
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
